The append tests can pass when records land in the wrong mode view: one compares only the total across the three views, the other looks at one view after a cancelled download. Each view should be checked on its own, so that misplaced rows fail.

The repeated append test takes `counts` from the image, adds up what `viewRows` returns for pages 0, 1 and 2, and compares only that sum with the sum of the three counts. Nine records therefore pass however they are spread over the pages. The cancelled append test has a similar gap: it checks that `grid(0)` shows 4 rows and that the file's bytes are unchanged, but says nothing about the other two views.

Suppose the image holds 3 records of each mode and the views show 4, 3 and 2. Today `shown` is 9, the expected sum is 9, and the test passes. With a comparison per page, page 0 gives 4 against 3 and fails. Counts alone still miss one case: if pages 0 and 1 exchanged their records, both would show 3. So I also read the `MODE` field of every visible record and compare it with the page number. `valueAt` suits this because it reads by visible position without moving the cursor, and choosing a page sets the mode filter of the one table behind all the views. The per-page comparisons imply the old total, so no check is lost.

For the cancelled append I keep the existing check on `grid(0)` where it is, because it looks at the view before any page is switched. The walk over the pages comes after the byte comparison, so switching cannot influence what that comparison sees. It expects 4 rows on page 0 and 3 on each of the others, which is how the mixed table is spread. It runs from page 2 down to page 0, so page 0 is also checked again after its filter has been replaced and restored. Counts are enough here, since the file is already shown to be untouched and only the views could have gone wrong.

Both runs of the repeated append go through the stricter checks. That matters for the second run, which adds 0 records and should leave each view as the first run filled it. The check that every mode has at least one record stays, and it keeps the loop over `MODE` from being empty on any page. Nothing in the program itself has to change.

@@ -310,10 +310,15 @@
             QVERIFY(!w.views().PageControl1->isHidden());
             QCOMPARE(readHeader(path).records, 9u);
             const std::map<int, int> counts = modeCounts(w.image());
-            int shown = 0;
-            for (int page = 0; page < 3; ++page)
-                shown += viewRows(w, page);
-            QCOMPARE(shown, counts.at(0) + counts.at(1) + counts.at(2));
+            const DbfTable& table = w.session().table();
+            const int mode = table.fieldIndex(QStringLiteral("MODE"));
+            for (int page = 0; page < 3; ++page) {
+                QCOMPARE(viewRows(w, page), counts.at(page));
+                // Modes with equal counts could change places unnoticed, so every record shown
+                // must also carry the mode of its page.
+                for (int row = 0; row < counts.at(page); ++row)
+                    QCOMPARE(table.valueAt(row, mode).toInt(), page);
+            }
             // With 9 records every mode appears at least once, so all three pages are exercised.
             QVERIFY(counts.at(0) > 0 && counts.at(1) > 0 && counts.at(2) > 0);
         }
@@ -348,6 +353,10 @@
         // The mixed table's page 0 shows its 4 mode 0 rows, and the file's bytes are unchanged.
         QCOMPARE(w.grid(0)->rowCount(), 4);
         QCOMPARE(readFile(path), before);
+        // Every view keeps its own rows: 4, 3 and 3. Ends on page 0, the page shown before, so
+        // that view is also checked after its filter has been set anew.
+        for (int page = 2; page >= 0; --page)
+            QCOMPARE(viewRows(w, page), page == 0 ? 4 : 3);
         // The identification came before the cancel.
         QCOMPARE(w.firmwareDate(), QStringLiteral("12.11.09"));
     }
